The chunk locator tests mostly damage a body in one way at a time, so the outcome for several kinds of invalid input is not pinned down. Please cover these:

- an unexpected script class ID together with a second bad head field
- an unsupported version together with a bad variable count
- a damaged chunk in front of a sound one, and the reverse
- stray bytes that only begin like the identifier
- cuts inside the identifier or the marker
- a body that ends exactly with the head

The tests should also check how many bytes remain behind the cursor. Otherwise a wrong message, or a cursor with the wrong end, could go unnoticed in damaged maps.

The locator turns a raw body into one of a few fixed outcomes, and the order of its checks decides which message a damaged map gets. The cases in the head table mostly change a single field, such as version 3 or a variable count of 0. With only one field wrong, the table cannot tell whether the checks run in the right order. The one neighbouring case that does so combines chunk size 0 with version 1, and it pins the size ahead of the version.

The same gap exists between the version and the variable count. If the count were tested first, a head with version 1 and 0 variables would give `kMessageNoMetadata` instead of `kMessageUnsupportedVersion`, and the separate cases for those two fields would still pass. I therefore want cases in which both fields are bad. One uses a count of 0 and the other uses 0x10000001, because those two counts fail with different messages.

The script class ID needs more care, because an unexpected value is a notice and not a failure. The lines at the end of the notice test cover class ID 0 with chunk size 0, where the size fails first and no notice is due. The opposite direction matters as much: the head has to be checked further after the notice. A locator that returned success straight after raising it would accept a head with version 1.

For that I prefer a small table of its own, with an expected number of notices per case, over an extra column in the existing head table. That table's default head carries the expected class ID, so a notice column would read 0 in nearly every row. In the separate table every head has an unexpected ID, and the rows with class ID 0 differ only in the other field. A wrong marker or a chunk size of 73 gives no notice. Version 1, 0 variables and 0x10000001 variables each give their own failure and exactly one notice.

As an example, take a head with class ID 0 and version 1. The present cases near the end of the notice test say nothing about it, since they stop at the chunk size. The new table expects `kMessageUnsupportedVersion` and a `gNotices` that holds `kMessageUnexpectedClassId` once. Comparing the whole vector also catches a notice that is raised twice or carries the wrong text. Class IDs 0 and 0xFFFFFFFF with an otherwise sound head complete the table as successes with one notice.

The next group concerns the search itself. The first occurrence of the identifier is meant to decide, so a damaged chunk in front of a sound one must fail with the damage of the first. I add one such body with version 1 in front and one with chunk size 0 in front. A locator that tried the next occurrence after a failure would succeed on both, which is the behaviour these two cases rule out.

The reverse order is worth a test as well. A sound chunk followed by a damaged one must succeed, raise no notice and report the first chunk's 3 variables. I give the second chunk class ID 0, version 1 and 5 variables, so any look at it would show up in the result. The same test runs with 100 bytes of other chunks behind the metadata chunk, which is the ordinary arrangement in a body.

That test needs one number that `Located` does not yet carry. At present it records `cursorOffset`, the start of the variables, but nothing about where the cursor ends. `BodyCursor` documents its `end` as one past the body's last byte, so the distance from `position` to `end` is well defined. I add it as `unreadBytes`, computed on success and set to 0 after a failure like the offset, and I reword the comment on the failure case so that it speaks of both numbers.

With two 72-byte chunks in a row the body has 144 bytes. Today `Locate` would report only the offset 32 for it, which stays right even if the cursor ended at the wrong place. With the new member it also reports 112 unread bytes, namely the 40 data bytes of the first chunk and the 72 bytes of the second. I also check for 40 unread bytes in the existing loop over leading chunks, where the metadata chunk is the last thing in the body.

Stray bytes in front of the identifier are a different kind of invalid input. In the existing loop the leading bytes come from `OtherChunks`, which promises only that the identifier does not occur in them, so it does not reliably produce a near miss right before the real one. A search that skips too far after a partial match would jump over the chunk. For the prefix 0x44, 0x30, 0x04 the identifier begins at offset 3, so the cursor has to stand at 35. I add prefixes of one to three matching bytes, a doubled first byte, a wrong last byte and the identifier in reversed byte order.

For cut bodies, the present loop starts at length 8, where identifier and marker are complete, and expects a read error up to length 31. Below 8 bytes the outcome is a different one, because a chunk without its whole marker does not count as found. I cover lengths 1 to 7 at the start of the body and again behind 9 bytes of other chunks, so that the cut also falls away from offset 0. I leave out length 0, since a map that declares an empty body is refused before its chunk is searched for.

The upper edge of the same range belongs with it. A body that ends exactly with the 32-byte head has every field, so it must succeed, with the cursor at offset 32 and 0 unread bytes. That catches a bound which is off by one and demands a byte behind the variable count. Reading the first variable from there would presumably fail, but that is the listing's job and not the locator's. The existing cut loop also gains a check that no notice is raised, because a class ID that is missing must not be treated as an unexpected one.

A few single-field extremes fit next to their neighbours in the head table. A chunk size of 0xFFFFFFFF has to be a read error just as 73 is, which guards against a comparison that treats the field as signed. Version 0 joins versions 1 and 3. Two skipped fields filled with 0xFFFFFFFF must not matter, as their names `skipped1` and `skipped2` already say.

I deliberately leave one thing out. I do not assert what the listing holds after a failure, because nothing in these tests states that as a rule, and a check on it would fix a detail that nobody has decided. All expectations here follow from the stored order of the fields, the rule of the first occurrence and the documented meaning of the cursor, so I expect the locator to meet them as it is.

@@ -27,6 +27,7 @@
     Failure failure;
     std::string firstLine;
     size_t cursorOffset;  // from the body's start
+    size_t unreadBytes;   // from the cursor's position to its end
 };
 
 // The listing starts empty, so firstLine holds only what the locator itself wrote, such as the
@@ -40,9 +41,11 @@
     Located located;
     located.failure = LocateMetadataChunk(body.data(), body.size(), RecordNotice, &chunk, listing.get());
     located.firstLine = ListingAsUtf8(*listing);
-    // The cursor is only read on success. After a failure the offset is reported as 0 and is never
+    // The cursor is only read on success. After a failure both numbers are reported as 0 and are never
     // compared.
-    located.cursorOffset = located.failure == kSucceeded ? static_cast<size_t>(chunk.cursor.position - body.data()) : 0;
+    const bool succeeded = located.failure == kSucceeded;
+    located.cursorOffset = succeeded ? static_cast<size_t>(chunk.cursor.position - body.data()) : 0;
+    located.unreadBytes = succeeded ? static_cast<size_t>(chunk.cursor.end - chunk.cursor.position) : 0;
     return located;
 }
 
@@ -71,6 +74,40 @@
         EXPECT_STREQ(located.failure, kSucceeded) << before;
         EXPECT_EQ(located.firstLine, "Number of variables: 3");
         EXPECT_EQ(located.cursorOffset, before + 32);
+        EXPECT_EQ(located.unreadBytes, 40u);
+    }
+}
+
+// The cursor ends with the body, not with the chunk, and a second metadata chunk behind the first is
+// not looked at, however damaged its head is.
+TEST(ChunkLocator, BytesBehindTheChunkStayBehindTheCursor) {
+    const ByteVector chunk = Chunk([](ChunkHead&) {});
+    const ByteVector damaged = Chunk([](ChunkHead& h) { h.scriptClassId = 0; h.version = 1; h.variableCount = 5; });
+    for (const ByteVector& behind : {mapwriter::OtherChunks(100), damaged}) {
+        const Located located = Locate(Concat(chunk, behind));
+        EXPECT_STREQ(located.failure, kSucceeded) << behind.size();
+        EXPECT_EQ(located.firstLine, "Number of variables: 3");
+        EXPECT_EQ(located.cursorOffset, 32u);
+        EXPECT_EQ(located.unreadBytes, 40 + behind.size());
+        EXPECT_TRUE(gNotices.empty()) << behind.size();
+    }
+}
+
+// Bytes that resemble the identifier are passed over, even when the real one begins right behind them.
+TEST(ChunkLocator, PassesOverBytesThatOnlyResembleTheIdentifier) {
+    const ByteVector chunk = Chunk([](ChunkHead&) {});
+    const ByteVector prefixes[] = {
+        {0x44},
+        {0x44, 0x30},
+        {0x44, 0x30, 0x04},
+        {0x44, 0x44, 0x30, 0x04},
+        {0x44, 0x30, 0x04, 0x04},
+        {0x03, 0x04, 0x30, 0x44},
+    };
+    for (const ByteVector& prefix : prefixes) {
+        const Located located = Locate(Concat(prefix, chunk));
+        EXPECT_STREQ(located.failure, kSucceeded) << testing::PrintToString(prefix);
+        EXPECT_EQ(located.cursorOffset, prefix.size() + 32) << testing::PrintToString(prefix);
     }
 }
 
@@ -92,9 +129,20 @@
         {"chunk size 0", Chunk([](ChunkHead& h) { h.chunkSize = 0; }), kMessageReadError},
         {"chunk size 0 decides before the version", Chunk([](ChunkHead& h) { h.chunkSize = 0; h.version = 1; }), kMessageReadError},
         {"chunk size above the body", Chunk([](ChunkHead& h) { h.chunkSize = 73; }), kMessageReadError},
+        {"chunk size above the body, unsigned", Chunk([](ChunkHead& h) { h.chunkSize = 0xFFFFFFFF; }), kMessageReadError},
         {"chunk size equal to the body", Chunk([](ChunkHead& h) { h.chunkSize = 72; }), kSucceeded},
         {"version 1", Chunk([](ChunkHead& h) { h.version = 1; }), kMessageUnsupportedVersion},
         {"version 3", Chunk([](ChunkHead& h) { h.version = 3; }), kMessageUnsupportedVersion},
+        {"version 0", Chunk([](ChunkHead& h) { h.version = 0; }), kMessageUnsupportedVersion},
+        {"version decides before no variables",
+         Chunk([](ChunkHead& h) { h.version = 1; h.variableCount = 0; }), kMessageUnsupportedVersion},
+        {"version decides before too many variables",
+         Chunk([](ChunkHead& h) { h.version = 3; h.variableCount = 0x10000001; }), kMessageUnsupportedVersion},
+        {"version 1, sound chunk later",
+         Concat(Chunk([](ChunkHead& h) { h.version = 1; }), Chunk([](ChunkHead&) {})), kMessageUnsupportedVersion},
+        {"chunk size 0, sound chunk later",
+         Concat(Chunk([](ChunkHead& h) { h.chunkSize = 0; }), Chunk([](ChunkHead&) {})), kMessageReadError},
+        {"skipped fields set", Chunk([](ChunkHead& h) { h.skipped1 = h.skipped2 = 0xFFFFFFFF; }), kSucceeded},
         {"no variables", Chunk([](ChunkHead& h) { h.variableCount = 0; }), kMessageNoMetadata},
         {"most variables", Chunk([](ChunkHead& h) { h.variableCount = 0x10000000; }), kSucceeded},
         {"too many variables", Chunk([](ChunkHead& h) { h.variableCount = 0x10000001; }), kMessageReadError},
@@ -124,6 +172,28 @@
     EXPECT_TRUE(gNotices.empty());
 }
 
+// The notice hides no failure of a later field, and a failure of an earlier field leaves no notice.
+TEST(ChunkLocator, AnUnexpectedScriptClassIdLeavesTheOtherChecksInPlace) {
+    struct Case {
+        const char* what;
+        ByteVector body;
+        Failure failure;
+        size_t notices;
+    } cases[] = {
+        {"no marker", Chunk([](ChunkHead& h) { h.scriptClassId = 0; h.marker = 0x534B4951; }), kMessageChunkNotFound, 0},
+        {"chunk size above the body", Chunk([](ChunkHead& h) { h.scriptClassId = 0; h.chunkSize = 73; }), kMessageReadError, 0},
+        {"class ID 0", Chunk([](ChunkHead& h) { h.scriptClassId = 0; }), kSucceeded, 1},
+        {"largest class ID", Chunk([](ChunkHead& h) { h.scriptClassId = 0xFFFFFFFF; }), kSucceeded, 1},
+        {"version 1", Chunk([](ChunkHead& h) { h.scriptClassId = 0; h.version = 1; }), kMessageUnsupportedVersion, 1},
+        {"no variables", Chunk([](ChunkHead& h) { h.scriptClassId = 0; h.variableCount = 0; }), kMessageNoMetadata, 1},
+        {"too many variables", Chunk([](ChunkHead& h) { h.scriptClassId = 0; h.variableCount = 0x10000001; }), kMessageReadError, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(Locate(c.body).failure, c.failure) << c.what;
+        EXPECT_EQ(gNotices, std::vector<std::string>(c.notices, kMessageUnexpectedClassId)) << c.what;
+    }
+}
+
 // Every cut inside the head behind the marker leaves a field missing: a read error, not a zero value.
 TEST(ChunkLocator, AHeadCutOffByTheBodysEndIsAReadError) {
     // A chunk size of 8 stays within every cut body tested, so the size comparison by itself would
@@ -134,7 +204,29 @@
     for (size_t length = 8; length < 32; ++length) {
         const ByteVector cut(chunk.begin(), chunk.begin() + static_cast<long>(length));
         EXPECT_STREQ(Locate(cut).failure, kMessageReadError) << "cut at " << length;
-    }
+        // A class identifier that is missing is not an unexpected one.
+        EXPECT_TRUE(gNotices.empty()) << "cut at " << length;
+    }
+}
+
+// Without its whole marker a chunk does not count as found, however much of the identifier is left.
+TEST(ChunkLocator, ACutBeforeTheMarkersEndIsNotFound) {
+    for (size_t before : {0u, 9u}) {
+        const ByteVector body = Concat(mapwriter::OtherChunks(before), Chunk([](ChunkHead&) {}));
+        for (size_t length = before + 1; length < before + 8; ++length) {
+            const ByteVector cut(body.begin(), body.begin() + static_cast<long>(length));
+            EXPECT_STREQ(Locate(cut).failure, kMessageChunkNotFound) << before << " before, cut at " << length;
+        }
+    }
+}
+
+// A body may end with the head: every field is there, and the cursor stands on the body's end.
+TEST(ChunkLocator, AHeadThatEndsTheBodyIsWhole) {
+    const Located located = Locate(mapwriter::MetadataChunk(ChunkHead{}, Bytes{}));
+    EXPECT_STREQ(located.failure, kSucceeded);
+    EXPECT_EQ(located.firstLine, "Number of variables: 1");
+    EXPECT_EQ(located.cursorOffset, 32u);
+    EXPECT_EQ(located.unreadBytes, 0u);
 }
 
 }  // namespace
